The request log line gives phase times and a total, but says nothing about when the text reached the writer. For text lines, the record keeps only a count, so a late first line, a stall mid-answer and silence before a failure are hard to tell apart. For a request that wrote text, the line should also say how long the first text took, how long the longest pause between two text lines was and which line ended it, and how long before the end the last text came. Requests without text should log as they do today.

The request record knows very little about text output. When sawLine() meets an event of kind "text", it runs ++r.textLines and does nothing else. The moment at which the line passed is lost, and no later code can recover it. The only timing in these parts of the code comes from mark(), which measures from the previous mark, and from the total in end(), which is measured from r.start.

The marks do not fill that gap. The MLX bridge marks "load", "prompt", "prefill" and "decode", so the period in which text is produced is probably covered by a single "decode" phase. A decode phase of two seconds looks the same whether its text arrived evenly or half of that time was one stall. The person waiting for the answer experiences those two requests very differently, and the log should show which one happened.

Three figures describe this well enough for a one-line summary. The first is the time from begin() to the first text line. The second is the longest wait between two neighbouring text lines, together with the number of the line that ended it. The third is the time from the last text line to the end. The third matters because a pause between lines only exists once another line follows. If the text stops and the request then fails, the longest pause cannot include that silence, but the distance to the end does.

I considered keeping the time of every text line in a vector, as r.phases does for marks. That would allow averages or percentiles, but a long answer would make the record grow with each line for numbers that nobody has asked for. Two time points, one duration and one line number are enough, and each is updated in constant time. Another option is an extra mark at the first text line. That would change r.last and therefore shorten the phase that follows, so existing phase times would change their meaning. I leave the marks alone.

The update in sawLine() has two cases. The first text line sets firstText. Each later line measures the pause since lastText and keeps it if it is the longest so far. Both cases then move lastText forward. The comparison is strict, so of two equal pauses the earlier one stays. The first pair is accepted regardless of its length, because longestPauseLine is still 0 at that point. Otherwise, two lines that get the same clock reading would have a pause of 0, which is not greater than the initial longestPause, and the pair would be missing from the log.

Suppose text lines arrive 400, 450, 1450 and 1500 ms after begin(), and end() runs at 1520 ms. Under the present code, textLines becomes 4 and the timing part closes with "total 1520.0 ms". Under the new code, that total is followed by "; first text after 400.0 ms, longest pause 1000.0 ms before text line 3, last text 20.0 ms before the end". The stall is now visible, and so is its position in the answer.

A request that writes one text line at 400 ms and ends at 5400 ms shows the other case. Today its timing part closes with "total 5400.0 ms". Afterwards it continues with "; first text after 400.0 ms, last text 5000.0 ms before the end". There is no pair of lines, so the longest pause is left out instead of being printed as zero. This follows the way the record already treats counts: a value that was not seen is omitted, while a real 0 is a value.

When textLines is 0, the new helper returns an empty string and end() appends nothing, not even the separator. A request that is refused before it writes text therefore logs the same line as now. For requests with text, the addition comes after the total, so everything before it keeps its wording and order. Anything that reads the log line up to the total still finds the same text there.

The total and the last-text figure must refer to the same end. At present, end() calls Clock::now() inside the expression for the total. A second call for the text figures would give a slightly later moment, and the numbers would not quite agree. I read the clock once, after the phases are formatted, and pass that reading to both calculations. The total still runs from begin() to the moment end() formats it.

The conversion of a duration to milliseconds is written out in both mark() and end(), and this work needs it three more times. I put it into one small function, elapsed(), and use it in the two existing places as well. The arithmetic is unchanged, so the phase times and the total are computed as before. The existing milliseconds() function keeps formatting the results with one decimal.

Two limits deserve a comment. The times are taken when sawLine() is called by the runner, so they say nothing about when the client reads a line. The new fields also depend on the rule already stated at the top, that these calls must not overlap between threads, because the record has no lock. The cost is one steady clock reading per text line, which is small next to producing and writing that line. Since begin() resets the record, the fields start fresh for each request.

A test can capture the log records and check the shape of the message. With no text line, none of the new phrases should appear. With one line, the first and last figures should appear without a longest pause. With three lines and a deliberate sleep before the third, the message should name text line 3 as the end of the longest pause. Exact durations depend on the scheduler, so a test should check only lower bounds for the sleeps. A second begin() followed by a request without text should show that nothing carries over.

@@ -2,7 +2,8 @@
  * Collects facts about the running request in one static Record and turns them into a single info
  * line. begin() resets the record, the marks, refusals and written lines fill it in while the
  * request runs, and end() formats it without clearing it. The record has no lock, so these calls
- * must not overlap between threads.
+ * must not overlap between threads. The time of a text line is the moment sawLine() is called for
+ * it, which says nothing about when the client reads it.
  */
 #include "bridge/request_log.h"
 
@@ -36,6 +37,13 @@
   int64_t promptTokens = -1;
   int64_t completionTokens = -1;
   int64_t textLines = 0;
+  // When the first and the latest text line were seen. Neither has a meaning while textLines is 0.
+  Clock::time_point firstText;
+  Clock::time_point lastText;
+  // The longest wait between two neighbouring text lines, in milliseconds, and the number of the
+  // line that ended it, counted from 1. The number stays 0 until a second text line is seen.
+  double longestPause = 0;
+  int64_t longestPauseLine = 0;
 };
 
 Record& current() {
@@ -63,6 +71,25 @@
   return buffer;
 }
 
+// The time between two moments, in milliseconds.
+double elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the text lines were spread over a request that ends at `end`; empty when it wrote none.
+std::string textTimes(const Record& r, Clock::time_point end) {
+  if (r.textLines == 0) return "";
+  std::string text = "first text after " + milliseconds(elapsed(r.start, r.firstText));
+  // A single text line has no pause to report.
+  if (r.longestPauseLine > 0)
+    text += ", longest pause " + milliseconds(r.longestPause) + " before text line " +
+            std::to_string(r.longestPauseLine);
+  // Text that stops for good is followed by no line that would end the pause, so the silence at
+  // the end is given on its own.
+  text += ", last text " + milliseconds(elapsed(r.lastText, end)) + " before the end";
+  return text;
+}
+
 }  // namespace
 
 void begin() {
@@ -76,8 +103,7 @@
   auto now = Clock::now();
   // Marks made 200 ms and 250 ms after begin() record phases of 200 ms and 50 ms. A step that sets
   // no mark has its time counted in the next phase.
-  r.phases.push_back(
-      {std::string(phase), std::chrono::duration<double, std::milli>(now - r.last).count()});
+  r.phases.push_back({std::string(phase), elapsed(r.last, now)});
   r.last = now;
 }
 
@@ -100,7 +126,22 @@
     return v && v->isInt() ? v->asInt() : int64_t(-1);
   };
   if (kind == "metadata") r.promptTokens = integer("prompt_tokens");
-  if (kind == "text") ++r.textLines;
+  if (kind == "text") {
+    auto now = Clock::now();
+    ++r.textLines;
+    if (r.textLines == 1) {
+      r.firstText = now;
+    } else {
+      double pause = elapsed(r.lastText, now);
+      // The first pair is kept even when the clock gives it a pause of 0. Of equal pauses the
+      // earliest stays.
+      if (r.longestPauseLine == 0 || pause > r.longestPause) {
+        r.longestPause = pause;
+        r.longestPauseLine = r.textLines;
+      }
+    }
+    r.lastText = now;
+  }
   if (kind == "done") {
     const JSONValue* finish = line.find("finish_reason");
     r.finish = finish && finish->isString() ? finish->asString() : "";
@@ -133,9 +174,12 @@
   times += times.empty() ? "" : ", ";
   // Measured from begin() to now, so it also includes the time after the last mark and can exceed
   // the sum of the phases.
-  times += "total " +
-           milliseconds(std::chrono::duration<double, std::milli>(Clock::now() - r.start).count());
+  const auto now = Clock::now();
+  times += "total " + milliseconds(elapsed(r.start, now));
   text += "; " + times;
+  // The same `now` as the total, so that both figures refer to one end.
+  const std::string written = textTimes(r, now);
+  if (!written.empty()) text += "; " + written;
   l.info(text);
 }
 
